Raycasts, sphere casts and overlaps run on hot paths, so they are natural candidates for early rejection by layer, trigger flag or distance. The tests check layer masks and triggers only for Raycast, and they leave the distance limits of RaycastAll and SphereCast unpinned. Cover masks and trigger settings for RaycastAll, SphereCast, OverlapSphere and Linecast, plus those two limits, so that faster queries cannot silently change results.

Nothing in a test file is worth speeding up for its own sake. What it can do for the hot path is make the queries safe to optimise. The obvious gains there come from rejecting a collider early by layer, by trigger flag or by distance, and each such shortcut can return a wrong answer without crashing. The last mask check before the new test goes through Physics::Raycast, and it says nothing about the other queries. PhysicsWorld declares separate ray, sweep and overlap collectors, so a filter that is right for one query is probably not proof for the rest.

The distance test has a similar hole. RaycastAll expects Low at 19.5 m, and the SphereCast passes a limit of 100, which is far beyond the slab it meets. A sphere cast that ignored its limit would still satisfy that call. I therefore add a RaycastAll with a limit of 15, which lies between High's top at 9.5 m and Low's at 19.5 m, so only High may remain. For the sphere of radius 2, the centre travels 20 - 10.5 - 2 = 7.5 m before contact, so a limit of 7 must miss and a limit of 8 must hit. I keep half a metre on either side because a swept shape is less exact than a ray, and the neighbouring checks already allow 0.02 for it.

For the filters I use two slabs: Ocean, a trigger on layer 4 with its top at 0.5, and Deck, a solid slab on layer 0 filling 9.5 to 10.5. Going down from y = 20, an unfiltered RaycastAll gives Deck and then Ocean. The mask 1u << 4 leaves Ocean, and QueryTriggers::Ignore leaves Deck. The sphere cast with the water mask has to pass through Deck and find Ocean, and with Ignore it finds nothing. An overlap of radius 6 at y = 5 spans -1 to 11 and so reaches into both slabs, which lets the mask and the trigger argument each remove exactly one.

I could extend the existing Raycast cases instead, but a separate test gives a failure a clearer name and lets one small scene serve the four queries. Physics.h promises nearest-first order for RaycastAll but states no order for OverlapSphere, so I check only the count when the overlap returns two colliders, and names when it returns one. I also leave out timing assertions, because they would depend on the machine.

The test ends by turning SetQueriesHitTriggers off and repeating the queries without a trigger argument. RaycastAll must drop from two hits to one, and the other three must find nothing on the water layer. The setting lives in the runtime's physics world, and the fixture builds a new Runtime for each test, so it does not leak into other tests. No engine code has to change, since these expectations follow from the declared defaults and the meaning of the arguments.

@@ -83,6 +83,46 @@
     EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 1000, 0x8010, QueryTriggers::Collide));
 }
 
+TEST_F(PhysicsQueryTest, MasksAndTriggersFilterTheOtherQueriesToo) {
+    Slab("Ocean", 4, 0, true);
+    Slab("Deck", 0, 10);
+    const uint32_t water = 1u << 4;
+    auto all = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider->name(), "Deck");
+    EXPECT_EQ(all[1].collider->name(), "Ocean");
+    all = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 100, water);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->name(), "Ocean");
+    all = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 100, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->name(), "Deck");
+
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast({0, 20, 0}, 2, {0, -1, 0}, hit, 100, water));
+    EXPECT_EQ(hit.collider->name(), "Ocean");
+    EXPECT_FALSE(Physics::SphereCast({0, 20, 0}, 2, {0, -1, 0}, hit, 100, water, QueryTriggers::Ignore));
+
+    // At y = 5 a radius of 6 spans -1 to 11 and reaches into both slabs.
+    EXPECT_EQ(Physics::OverlapSphere({0, 5, 0}, 6).size(), 2u);
+    auto near = Physics::OverlapSphere({0, 5, 0}, 6, water);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0]->name(), "Ocean");
+    near = Physics::OverlapSphere({0, 5, 0}, 6, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0]->name(), "Deck");
+
+    EXPECT_TRUE(Physics::Linecast({0, 20, 0}, {0, -5, 0}, water));
+    EXPECT_FALSE(Physics::Linecast({0, 20, 0}, {0, -5, 0}, water, QueryTriggers::Ignore));
+
+    // Without a trigger argument these queries follow the global switch as well.
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 100).size(), 1u);
+    EXPECT_FALSE(Physics::SphereCast({0, 20, 0}, 2, {0, -1, 0}, hit, 100, water));
+    EXPECT_TRUE(Physics::OverlapSphere({0, 5, 0}, 6, water).empty());
+    EXPECT_FALSE(Physics::Linecast({0, 20, 0}, {0, -5, 0}, water));
+}
+
 TEST_F(PhysicsQueryTest, RaysFromBelowHitTheSurfaceAbove) {
     Terrain();
     RaycastHit down, up;
@@ -122,6 +162,14 @@
     EXPECT_EQ(all[1].collider->name(), "Low");
     EXPECT_NEAR(all[1].distance, 19.5f, 1e-3f);
 
+    // A limit between the two tops leaves High alone.
+    all = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 15);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider->name(), "High");
+
+    // The sphere meets High after 7.5 m of travel: a limit of 7 falls short and 8 reaches.
+    EXPECT_FALSE(Physics::SphereCast({0, 20, 0}, 2, {0, -1, 0}, hit, 7));
+    EXPECT_TRUE(Physics::SphereCast({0, 20, 0}, 2, {0, -1, 0}, hit, 8));
     ASSERT_TRUE(Physics::SphereCast({0, 20, 0}, 2, {0, -1, 0}, hit, 100));
     EXPECT_EQ(hit.collider->name(), "High");
     // The distance is how far the centre travels: it stops one radius above the face, at 7.5,
